The client tests work out a message's wire bytes the long way round. The helper for the server's form runs its own memory file and archive, although the message class can already encode itself, and the repeated-send test adds the client's closing bytes by hand for both of its messages. Make this simpler and keep it in one spot, with the tests checking exactly what they check now.

ServerForm builds the bytes of a message by creating a CMemFile, opening a storing CArchive on it in an inner scope, calling Serialize, and detaching the content once the archive has been destroyed. It then drops the last three bytes, because a console's message ends with 07 07 07 and the server's does not. The scope and its comment exist only to make sure the archive has flushed. CProtocolMessage already offers Encode, documented as returning the bytes Serialize stores, so the helper repeats by hand something the message class does itself.

The opposite step is repeated as well. In the repeated-send test, bigForm and aliveForm are each built as Cat of ServerForm and a literal 7, 7, 7, with a comment explaining the composition. That is knowledge about the client's form of a message, and it belongs beside the helper that knows the server's form. I will let ServerForm call Encode and trim the result, and add a ClientForm next to it that the test uses for both messages.

The tempting shortcut is to have ClientForm return Encode's result directly, since that already carries the trailer. I decide against it. The test compares what the server received with these forms, and today the three closing bytes in the expected value are written out independently of the library. If they came from Encode, a wrong trailer value produced by shared code could appear on both sides of the comparison and go unnoticed. So ClientForm starts from ServerForm and appends the literal bytes, which costs a small trim-and-append but keeps the check as strict as it is.

For a message without elements, the encoding is an 8-byte header plus the trailer, 11 bytes in all. ServerForm gives the first 8 of them at present and still does with Encode; the client's form is 11 bytes, whether the test composes it or ClientForm does. For the big message with its 256 * 1024 byte block, the header, the tag byte and the 4-byte size bring the server's form to 262157 bytes, and the client's form is 262160 bytes both ways. CMemFile::Detach and Encode both return a vector of BYTE, which is the same type as Bytes, so no conversion is involved.

Encode is not a const member, so ServerForm keeps taking its message by value, and constants and temporaries can still be passed; its comment should now give that reason. ClientForm only passes the message on, so a const reference is enough there. With the hand-made archive gone, the direct include of Archive.h has probably no other use in these tests, and I drop it; the message headers bring it in through WireCodec.h anyway. No new case is needed: the helpers are exercised by the tests that use them, and the comparison of received bytes in the repeated-send test keeps pinning the trailer.

@@ -3,7 +3,6 @@
 // limits, which ends the connection without taking the memory it announces.
 #include "QWDClient.h"
 #include "AllocationWatch.h"
-#include "Archive.h"
 #include "LoopbackServer.h"
 #include "QWDMessagePump.h"
 #include "TestRoot.h"
@@ -106,20 +105,22 @@
         QWDPumpMessages(10);
 }
 
-// The bytes of a message as the server sends it. A client ends each message with 07 07 07, which
-// the server's form does not have, so the last three bytes of the stored form are dropped. The
-// parameter is a copy, so constants and temporaries can be passed.
+// The bytes of a message as the server sends it. Encode gives the client's form, which ends with
+// 07 07 07; the server's form does not have these, so the last three bytes are dropped. The
+// parameter is a copy because Encode is not const, and constants and temporaries are passed.
 Bytes ServerForm(CQWDMessage message)
 {
-    CMemFile file;
-    {
-        // The inner scope destroys the archive before the file gives up its bytes, so nothing the
-        // archive may still hold back is missing from them.
-        CArchive ar(&file, CArchive::store);
-        message.Serialize(ar);
-    }
-    Bytes bytes = file.Detach();
+    Bytes bytes = message.Encode();
     bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// The bytes of a message as a client sends it. The closing bytes are written out here and not
+// taken from Encode, so a comparison with this form checks them independently of the library.
+Bytes ClientForm(const CQWDMessage& message)
+{
+    Bytes bytes = ServerForm(message);
+    bytes.insert(bytes.end(), {7, 7, 7});
     return bytes;
 }
 
@@ -729,9 +730,9 @@
     std::vector<unsigned char> block(256 * 1024, 0x5A);
     CQWDMessage big(FileTransferPacket);
     big.Add(block.data(), static_cast<unsigned int>(block.size()));
-    // Client messages as they appear on the wire: the server's form plus the three closing bytes.
-    Bytes bigForm = Cat({ServerForm(big), {7, 7, 7}});
-    Bytes aliveForm = Cat({ServerForm(alive), {7, 7, 7}});
+    // Both messages as they appear on the wire, closing bytes included.
+    Bytes bigForm = ClientForm(big);
+    Bytes aliveForm = ClientForm(alive);
     constexpr size_t kBig = 20;
     for (size_t i = 0; i < kBig; ++i)
         ASSERT_TRUE(client.SendMessageToServer(big, true));
